The prefecture build comparison can report a timing for work that was not the work it describes. If an earlier prefecture file cannot be removed, the program's build refreshes old rows instead of filling an empty file, and this passes unnoticed. The raw SQLite reference never checks its journal and locking modes, whether it read each column list to the end, or what its finished file holds. A build that fails before making its file ends in an exception instead of a report. Such runs should be skipped with an error, because a ratio over unequal work misleads.

The comparison divides the time of BuildPrefectureDatabase by the time of a hand-written SQLite merge of the same rows. That quotient means something only if both sides start from an empty file and both finish the whole merge. The present code assumes several of these conditions and tests few of them, so a run that breaks one can still print a normal-looking time.

The first gap is at the start of BM_BuildPrefectureFile. It calls jet::RemoveDatabaseFile on d.target and ignores the result. The build is documented to build or refresh the file, so a file that stays in place is not an error for it: its rows are updated by key. The check after the loop counts rows, and a refreshed file has the right count.

Take three municipalities of 100 sites as an example, so that kMunicipalities * kSites is 300. If the old file with its 300 rows cannot be deleted, the present lines time an update of 300 existing rows, count 300 and report success. With the new lines ClearTarget returns false, the benchmark is skipped with "the earlier prefecture file could not be removed", and no time is reported.

ClearTarget decides by QFile::exists after the removal, not by the value RemoveDatabaseFile returns. That function promises true when the file is gone, but on the first repetition there is no file to delete, and I do not want to depend on how it answers in that case. Whether a file still stands at the path is the condition that matters to the build.

The second gap is the check after the same loop. It opens d.target unconditionally, but BuildPrefectureDatabase reports a failure in a message box and returns, and a creator that fails leaves no file behind. If the build fails that early, OpenDatabase raises a vb::Error and control leaves the function before the loop that prints the recorded prompts. The one text that explains the failure is lost.

With the new lines the count starts at 0 and the file is opened only if it exists. In the 300-row example an early failure gives rows equal to 0, the prompts are printed, then "0 rows", and the benchmark is skipped with "the build missed rows". When the file exists, the query and the comparison are the same as before, so a good build is judged as it is today.

The reference has the same removal problem with a different symptom. CreatePrefectureDatabase refuses an existing file with an engine error, so a leftover raw.mdb makes the reference throw. Using ClearTarget there as well turns this into a skip with its own message, and both sides then state the same precondition.

The next weakness is the connection set-up. Exec returns true when sqlite3_exec returns SQLITE_OK, but SQLite documents that PRAGMA journal_mode answers with the mode then in force, and that a refused change returns the old mode without necessarily failing. An answer of "delete" to journal_mode=WAL therefore leaves ok true at present, and the merge is timed with a rollback journal while the header comment promises WAL. SetMode reads the answer and compares it with the requested mode, so "delete" gives false and "wal" gives true. The comparison uses sqlite3_stricmp because SQLite answers in lower case.

SetMode also steps the statement on to SQLITE_DONE, as sqlite3_exec would, so that the mode change is completed before the statement is finalized. The synchronous pragma stays with Exec, because setting it returns no row to compare.

The column list is the most misleading case. The loop runs while sqlite3_step returns SQLITE_ROW, and it treats an error exactly like the end of the list. Suppose a table has 60 columns and the step fails with SQLITE_NOMEM after the tenth. If the key columns are among those ten, the present code builds a valid INSERT of ten columns, ok stays true, and the reference looks fast because it copied a sixth of the fields. With the new lines the last step result is kept, it is not SQLITE_DONE, and ok becomes false, which ends in "the raw merge failed".

Finally, the reference has no check of its result, although the program's build has one. I add FilledRows, which reopens the finished file and counts the rows holding a value in every merged column. A plain row count would match the program's check, but it would prove only that the first merge of each municipality arrived, since the later tables update rows that already exist. The stricter condition depends on the source rows having a value in every field; the code that fills them probably guarantees this, and it should be confirmed there. A field with a default in the prefecture table could satisfy the condition without being merged, so this count supplements the statement checks and does not replace them.

I considered comparing every value with the source files instead. That would need each file attached again and a rule for fields that occur in more than one source, which is a second merge program inside the benchmark. Counting filled rows is one query, and it uses the column names that the merge has already collected. I collect them for the first municipality only, so the timed loop gains almost nothing; this assumes that all municipalities have the same columns, which is probably so because their files come from the same creators.

None of this may disturb the timing. FilledRows runs after the loop, as the program's row count does, and sqlite3_close stays inside the timed part because closing can write the log back into the file. The failure paths return straight after SkipWithError, which the benchmark library allows, and this also keeps the final count from running on a file that is already known to be bad. JAPANESE is registered on the checking connection too, in case SQLite chooses an index for the count.

These benchmarks check themselves, so the conditions to pin down are the new skips: a leftover target on either side, a missing file after the build, a refused mode, a column list cut short, and a reference file with fewer filled rows than kMunicipalities * kSites. An ordinary run should pass all of them and report both times as before. The header comment has to state these conditions, because it is where a reader learns what the two timings contain.

@@ -8,7 +8,9 @@
 //     DO UPDATE of each table on the site key, on a connection set up as the
 //     database layer sets up its own (exclusive locking, WAL, synchronous=NORMAL, the
 //     JAPANESE collation the key index uses). The program's timing includes creating
-//     the file; the reference's file is made before its timing.
+//     the file; the reference's file is made before its timing. Either is skipped with
+//     an error when an earlier file stays in its place or its own file lacks sites; the
+//     reference also when a mode is not taken, a statement fails or a field is left empty.
 //   - the whole-list load into the 171-column grid (with its statistics and layout)
 //     against raw SQLite reading the same rows in the same order, each value by its
 //     stored type, every cell kept as text in a plain grid.
@@ -146,20 +148,37 @@
     return *d;
 }
 
+// Takes the file of an earlier run away; false when it still stands: a build would
+// then refresh its rows instead of filling an empty file.
+bool ClearTarget(const QString& path)
+{
+    jet::RemoveDatabaseFile(path);
+    return !QFile::exists(path);
+}
+
 void BM_BuildPrefectureFile(benchmark::State& state)
 {
     Data& d = data();
     for (auto _ : state) {
         state.PauseTiming();
-        jet::RemoveDatabaseFile(d.target);
+        if (!ClearTarget(d.target)) {
+            state.SkipWithError("the earlier prefecture file could not be removed");
+            return;
+        }
         state.ResumeTiming();
         kelst::BuildPrefectureDatabase(nullptr);
     }
-    auto db = jet::OpenDatabase(d.target);
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(schema::kMainTable), jet::dbOpenSnapshot);
-    if (vb::CDbl(rs->Value(0)) != kMunicipalities * kSites) {
+    // A build that failed before it made the file leaves none to open.
+    double rows = 0;
+    if (QFile::exists(d.target)) {
+        auto db = jet::OpenDatabase(d.target);
+        auto rs =
+            db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(schema::kMainTable), jet::dbOpenSnapshot);
+        rows = vb::CDbl(rs->Value(0));
+    }
+    if (rows != kMunicipalities * kSites) {
         for (const QString& p : ui::script::prompts()) std::fprintf(stderr, "%s\n", qPrintable(p));
-        std::fprintf(stderr, "%g rows\n", vb::CDbl(rs->Value(0)));
+        std::fprintf(stderr, "%g rows\n", rows);
         state.SkipWithError("the build missed rows");
     }
 }
@@ -168,6 +187,40 @@
 bool Exec(sqlite3* db, const QString& sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sets a mode of the connection; false when another one stays in force. SQLite answers
+// such a pragma with the mode it then has, not with an error, so the answer is read.
+bool SetMode(sqlite3* db, const char* pragma, const char* mode)
+{
+    const QByteArray sql = QByteArray("PRAGMA ") + pragma + '=' + mode;
+    sqlite3_stmt* s = nullptr;
+    const bool taken = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK &&
+                       sqlite3_step(s) == SQLITE_ROW &&
+                       sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), mode) == 0 &&
+                       sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return taken;
+}
+
+// The rows of a merged file that hold a value in every one of the (quoted) columns;
+// -1 when they cannot be counted.
+qint64 FilledRows(const QString& path, const QStringList& cols)
+{
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM 主テーブル WHERE %1 IS NOT NULL")
+                               .arg(cols.join(QStringLiteral(" IS NOT NULL AND ")))
+                               .toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    jet::registerExtensions(db);
+    sqlite3_stmt* s = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
 }
 
 void BM_BuildRawSqlite(benchmark::State& state)
@@ -175,9 +228,13 @@
     Data& d = data();
     const QString target = d.folder + QStringLiteral("/raw.mdb");
     const QString keys = QStringLiteral("市区町村№,市区町村,標準宅地番号,標準宅地番号１,標準宅地番号２");
+    QStringList merged;  // the columns of the first municipality's tables; the others have the same
     for (auto _ : state) {
         state.PauseTiming();
-        jet::RemoveDatabaseFile(target);
+        if (!ClearTarget(target)) {
+            state.SkipWithError("the earlier raw file could not be removed");
+            return;
+        }
         {
             jet::DatabasePtr slot;
             kelst::CreatePrefectureDatabase(1, target, slot, QStringLiteral("raw"));
@@ -186,7 +243,7 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         jet::registerExtensions(db);
-        bool ok = Exec(db, "PRAGMA locking_mode=EXCLUSIVE") && Exec(db, "PRAGMA journal_mode=WAL") &&
+        bool ok = SetMode(db, "locking_mode", "EXCLUSIVE") && SetMode(db, "journal_mode", "WAL") &&
                   Exec(db, "PRAGMA synchronous=NORMAL");
         for (int m = 1; m <= kMunicipalities && ok; ++m) {
             for (const char* suffix : {"_h", "_m", "_k"}) {
@@ -200,13 +257,17 @@
                     sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, 'src')", -1, &info, nullptr);
                     const QByteArray tn = t.toUtf8();
                     sqlite3_bind_text(info, 1, tn.constData(), int(tn.size()), SQLITE_TRANSIENT);
-                    while (sqlite3_step(info) == SQLITE_ROW) {
+                    int step = SQLITE_ROW;
+                    while ((step = sqlite3_step(info)) == SQLITE_ROW) {
                         const QString c = QStringLiteral("\"%1\"").arg(
                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))));
                         cols << c;
                         set << c + QStringLiteral(" = excluded.") + c;
                     }
                     sqlite3_finalize(info);
+                    // A list cut short by an error would merge only some of the fields.
+                    ok = ok && step == SQLITE_DONE;
+                    if (m == 1) merged << cols;
                     ok =
                         ok && Exec(db, QStringLiteral("INSERT INTO 主テーブル(%1) SELECT %1 FROM src.\"%2\" WHERE true "
                                                       "ON CONFLICT(%3) DO UPDATE SET %4")
@@ -216,8 +277,13 @@
             }
         }
         sqlite3_close(db);
-        if (!ok) state.SkipWithError("the raw merge failed");
-    }
+        if (!ok) {
+            state.SkipWithError("the raw merge failed");
+            return;
+        }
+    }
+    if (FilledRows(target, merged) != kMunicipalities * kSites)
+        state.SkipWithError("the raw merge missed rows or fields");
 }
 BENCHMARK(BM_BuildRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
